The CVornResponse test hardly notices if Parse wipes an earlier accepted message when it refuses a new one: only a refusal for an empty body is checked that way. Every message in the table should be checked against a response already holding one, and parsing after Reset pinned too.

The header of CVornResponse promises that a refused message leaves status and body unchanged. The loop cannot test this, because it expects status 0 and an empty body after a refusal, and a response that has accepted nothing already has both. A Parse that cleared everything on refusal would meet those expectations as well as one that changes nothing. The difference only shows after an earlier acceptance, and the block behind the loop tries just one refused message in that state, "H\r\n\r\n", which fails for its empty body.

Take the message "\r\nABCD", which has no header line. If Parse wrongly cleared the object for it, the present loop would get status 0 and body "", exactly what it expects. With a second response that first accepts "H\r\n\r\nfirst", the same fault gives 0 and "" where 200 and "first" are expected, so the case fails and c.why names it. For an accepted message such as "Content-Length: 4\r\n\r\nABCD", the second response must end with 200 and "ABCD", which also shows that a new body replaces the old one and is not appended to it.

I keep the checks on the fresh response, because they are what pins status 0 before anything is accepted. Simply filling that response beforehand would lose this. I could also add more refused messages behind the loop, but that would repeat texts the table already holds, and a case added to the table later would not be covered. The second response takes its expectations from c.accepted and c.body, so the table needs no new column.

The state after Reset deserves the same care. The test stops once status and body are cleared, so nothing checks that the object behaves like a new one from there. Refusing "\r\nABCD" at that point must leave 0 and "", with neither "ABCD" nor the earlier "first" in the body, and a following "H\r\n\r\nsecond" must be accepted with 200 and "second". All of this follows from the documented behaviour of Parse and Reset, so I expect no change to the class itself.

@@ -127,6 +127,14 @@
     // and 0 for nothing accepted yet.
     EXPECT_EQ(response.GetStatus(), c.accepted ? 200 : 0) << c.why;
     EXPECT_EQ(response.GetBody(), c.accepted ? c.body : "") << c.why;
+    // A fresh response looks the same whether a refused message leaves it alone or clears it. So
+    // the message also goes to a response that holds an accepted one: refused, it must change
+    // nothing; accepted, its body must replace the earlier one.
+    CVornResponse used;
+    ASSERT_TRUE(used.Parse("H\r\n\r\nfirst")) << c.why;
+    EXPECT_EQ(used.Parse(c.message), c.accepted) << c.why;
+    EXPECT_EQ(used.GetStatus(), 200) << c.why;
+    EXPECT_EQ(used.GetBody(), c.accepted ? c.body : "first") << c.why;
   }
   // A failed parse leaves an earlier accepted message as it was; Reset clears it.
   CVornResponse response;
@@ -137,6 +145,14 @@
   response.Reset();
   EXPECT_EQ(response.GetStatus(), 0);
   EXPECT_EQ(response.GetBody(), "");
+  // After Reset the object behaves like a new one: a refused message leaves it empty, without that
+  // message's body or the one from before the Reset, and the next good message is accepted.
+  EXPECT_FALSE(response.Parse("\r\nABCD"));
+  EXPECT_EQ(response.GetStatus(), 0);
+  EXPECT_EQ(response.GetBody(), "");
+  EXPECT_TRUE(response.Parse("H\r\n\r\nsecond"));
+  EXPECT_EQ(response.GetStatus(), 200);
+  EXPECT_EQ(response.GetBody(), "second");
 }
 
 // The bytes behind an empty line must equal the announced length exactly; one too many is as
